The tests of the handle on the running program's own file leave gaps. The write attempt is made on the running image, which the system protects from writers by itself, so it passes whatever sharing the handle has. Nothing checks that the file is already held while the image's identity is asked for, that the right module is asked about, or that closing or refusing a file releases it. Please cover these on files where the result depends on our handle. Also cover the program's own name in different letter case, and our path paired with another module's image.

The weak spot is the writer check on the running program's own file. It opens `self` with `GENERIC_WRITE` and expects `INVALID_HANDLE_VALUE`, under a comment that says the handle is held without write or delete sharing. Windows refuses write access to a file that is mapped as a running image, whoever else has it open. The check therefore holds even if our handle shares writing, and it says nothing about the handle it is meant to describe.

Suppose `OpenOwnImageFile` opened its file with `Sharing::kReadWrite` by mistake. The present writer attempt on `self` would still return `INVALID_HANDLE_VALUE`, because of the mapping. The deleter attempt would probably fail too, since that mode names only reading and writing. Both present expectations would then pass with the wrong sharing.

The same question gives a useful answer on a file that no program runs from. I write the two bytes "MZ" to `package.bin` in a temporary folder, take its identity with `PathIdentity`, and let the fake probe report that identity, so the file is kept. With `kReadOnly` sharing, a `GENERIC_WRITE` open fails while `kept` is open. With the mistaken `kReadWrite` sharing it would succeed, and the new expectation would fail. That makes the seam the right tool here, because the system probe would never accept a file that is not the image.

A refused open only means something if the same open works otherwise. The new test therefore asserts that both the `GENERIC_WRITE` and the `DELETE` open succeed before `OpenOwnImageFile` is called, and expects them to succeed again after `kept.Close()`. In between, both must fail, while `GENERIC_READ` must still succeed, because `kReadOnly` lets others read. Without the assertions at the start, a file that is unwritable for some unrelated reason would look like a held one.

The second gap is the order of events. The contract of `ImageFileProbe` says that the image's file is opened while the caller holds its own handle, but the present fake only fills in an identity and returns a flag. If the handle were opened after the probe had answered, the tests would not notice. The fake is the one place that runs at exactly that moment, so it now tries both kinds of open on `g_openedPath` and stores the outcome in `g_heldWhileAsked`.

The fake also ignores its `HMODULE` argument today, so passing the wrong module would go unseen in the table. It now stores the argument in `g_askedModule`, and the loop compares it with `GetModuleHandleW(nullptr)`. Both recorded values are reset before each call, because a value left over from the previous case could otherwise satisfy the expectation when the probe is not asked at all. On `self`, the `DELETE` half of the held check is the one that depends on our handle. The writer half is settled by the mapping there, which is why the `package.bin` test is still needed.

With the system probe, I add the opposite pairing to the one already tested. The present code gives the right module with the path of a copy and expects a closed `File`. The new expectation gives the right path, `self`, with the module of `kernel32.dll`. That module is mapped from another file, so the identities differ and the result must be closed. If the probe cannot name that image's file on some system, it returns false, and the result is closed as well.

The header states that names differ in spelling for one and the same file, yet accepting such a spelling needs a check of its own. I swap the case of the letters in the last component of `OwnModulePath()`, so a program called `tests.exe` is opened as `TESTS.EXE`, and I expect the file to be kept. A comparison by exact name would reject it, while the identity is equal. I leave the folders as they are, because only one component has to differ. This assumes that the build folder is not marked case-sensitive, which is the normal setting; in such a folder the respelled name would simply not exist.

The refusal path needs a check for release. After the copy `sfxstub.exe` is refused, the present code looks only at `IsOpen()`, which would be false even if the underlying handle had leaked. Opening the copy for writing and for deletion afterwards shows that nothing holds it any more. The temporary `File` returned by the call is already destroyed by then, so it cannot be the cause of a failure.

All these attempts use the same `CreateFileW` call with full sharing on the opener's side, so I put that call into `CanOpenFor`, which closes whatever it manages to open. The two written-out blocks for writer and deleter become one expectation each, with the same access, sharing and disposition as before, so neither check is loosened. The comment there now says that the writer result on a running image does not depend on the handle.

I considered dropping the writer attempt on `self`, since it proves little about sharing. I keep it, because it still states something true about the file while the run reads it, and it costs one line. The program itself does not change. Each new expectation rests on the documented behaviour of `OpenOwnImageFile`, `ImageFileProbe` and `Sharing::kReadOnly`, so they should pass as things stand, though that still has to be confirmed by running them on Windows and on Wine.

@@ -1,11 +1,13 @@
 // The stub's proof that the handle it reads the package through is the
 // running image's own file: the identity comparison as a table through the
 // seam, and the whole proof on this test program's own image and on a copy
-// of it (a file put at the program's path after a rename).
+// of it (a file put at the program's path after a rename); and how the
+// handle is held, on a file no program runs from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,25 @@
 // The identity the probe reports for the image, set by each case.
 FileIdentity g_image;
 bool g_imageReadable = true;
-bool FakeImageIdentity(HMODULE, FileIdentity* identity) {
+// The file being opened, set by each case, and what the probe notes when it
+// is asked: for which module, and whether that file is held by then.
+std::wstring g_openedPath;
+HMODULE g_askedModule = nullptr;
+bool g_heldWhileAsked = false;
+
+// Whether one more opener, itself sharing everything, gets `path` with `access`.
+bool CanOpenFor(const std::wstring& path, DWORD access) {
+  HANDLE handle = CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+bool FakeImageIdentity(HMODULE module, FileIdentity* identity) {
+  g_askedModule = module;
+  g_heldWhileAsked = !CanOpenFor(g_openedPath, GENERIC_WRITE) && !CanOpenFor(g_openedPath, DELETE);
   *identity = g_image;
   return g_imageReadable;
 }
@@ -62,8 +82,52 @@
   for (const auto& c : kCases) {
     g_image = c.image;
     g_imageReadable = c.readable;
+    g_openedPath = self;
+    g_askedModule = nullptr;
+    g_heldWhileAsked = false;
     EXPECT_EQ(OpenOwnImageFile(self, GetModuleHandleW(nullptr), fake).IsOpen(), c.kept) << c.what;
+    EXPECT_EQ(g_askedModule, GetModuleHandleW(nullptr)) << c.what;
+    EXPECT_TRUE(g_heldWhileAsked) << c.what;
   }
+}
+
+// On a file no program runs from: the system refuses writers to a running
+// image by itself, so there a refused writer tells nothing about the handle.
+TEST(OwnImageFileTest, TheFileIsHeldFromTheProbeUntilTheClose) {
+  test::TempFolder dir;
+  const std::wstring path = dir / L"package.bin";
+  test::WriteBytes(path, "MZ");
+  ASSERT_TRUE(PathIdentity(path, &g_image));
+  g_imageReadable = true;
+  g_openedPath = path;
+  g_heldWhileAsked = false;
+  ASSERT_TRUE(CanOpenFor(path, GENERIC_WRITE));
+  ASSERT_TRUE(CanOpenFor(path, DELETE));
+
+  const ImageFileProbe fake{&FakeImageIdentity};
+  File kept = OpenOwnImageFile(path, GetModuleHandleW(nullptr), fake);
+  ASSERT_TRUE(kept.IsOpen());
+  EXPECT_TRUE(g_heldWhileAsked);
+  EXPECT_FALSE(CanOpenFor(path, GENERIC_WRITE));
+  EXPECT_FALSE(CanOpenFor(path, DELETE));
+  EXPECT_TRUE(CanOpenFor(path, GENERIC_READ));
+
+  kept.Close();
+  EXPECT_TRUE(CanOpenFor(path, GENERIC_WRITE));
+  EXPECT_TRUE(CanOpenFor(path, DELETE));
+}
+
+// The program's file name with the case of its letters swapped: another
+// spelling, the same file.
+TEST(OwnImageFileTest, AnotherSpellingOfTheOwnFileIsKept) {
+  std::wstring respelled = OwnModulePath();
+  for (size_t i = respelled.find_last_of(L'\\') + 1; i < respelled.size(); ++i) {
+    const wchar_t c = respelled[i];
+    respelled[i] = std::iswlower(c) ? std::towupper(c) : std::towlower(c);
+  }
+  ASSERT_NE(respelled, OwnModulePath());
+  EXPECT_TRUE(
+      OpenOwnImageFile(respelled, GetModuleHandleW(nullptr), SystemImageFileProbe()).IsOpen());
 }
 
 TEST(OwnImageFileTest, OnlyTheRunningImagesOwnFileIsKept) {
@@ -76,17 +140,10 @@
     EXPECT_TRUE(own.ReadAt(0, magic, 2));
     EXPECT_EQ(std::string(magic, 2), "MZ");
     // Held without write or delete sharing: the file can be neither changed
-    // nor renamed away while the run reads it.
-    HANDLE writer = CreateFileW(self.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    HANDLE deleter = CreateFileW(self.c_str(), DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(deleter, INVALID_HANDLE_VALUE);
-    if (deleter != INVALID_HANDLE_VALUE) CloseHandle(deleter);
+    // nor renamed away while the run reads it. (A writer to a running image
+    // is refused whatever the handle shares.)
+    EXPECT_FALSE(CanOpenFor(self, GENERIC_WRITE));
+    EXPECT_FALSE(CanOpenFor(self, DELETE));
   }
 
   // Another file at the path the program was started from: what a process
@@ -95,6 +152,13 @@
   const std::wstring other = dir / L"sfxstub.exe";
   ASSERT_TRUE(CopyFileW(self.c_str(), other.c_str(), TRUE));
   EXPECT_FALSE(OpenOwnImageFile(other, image, SystemImageFileProbe()).IsOpen());
+  // The refused file is let go.
+  EXPECT_TRUE(CanOpenFor(other, GENERIC_WRITE));
+  EXPECT_TRUE(CanOpenFor(other, DELETE));
+
+  // The program's own path, but the image of another module.
+  const HMODULE otherImage = GetModuleHandleW(L"kernel32.dll");
+  EXPECT_FALSE(OpenOwnImageFile(self, otherImage, SystemImageFileProbe()).IsOpen());
 
   EXPECT_FALSE(OpenOwnImageFile(dir / L"missing.exe", image, SystemImageFileProbe()).IsOpen());
 }
